Keep the waveform view on the sound when stepping the zoom. Today, zooming in or out around a frame near the end can leave a large empty stretch after the last frame while earlier frames are pushed off the left edge. A sound that is short enough to be magnified can also be zoomed out well past the point where all of it is in view. A zoom step around a late frame should fill the view with sound as far as there is sound to fill it. Zooming out should stop once the whole sound is in view, and the view should then start at frame 0.

Both zoom steps place the view the same way: they take the frame to centre on, subtract half the view's width in frames and store the result as `m_nFirstFrame`. `ZoomOut` limits that result to 0 from below, and `ZoomIn` stores it only when it is not negative. Neither one compares it with the end of the sound, so a centre close to the last frame gives a view whose right part lies behind the sound.

Take a sound of 100000 frames in a view 1000 pixels wide at zoom 4, and zoom in around frame 99900. The zoom becomes 2, half the view is 1000 frames, and the view starts at 98900. It covers 2000 frames and so reaches to 100900, which leaves 450 of the 1000 columns empty. If the start is limited to 100000 - 2000 = 98000, the view is full and frame 99900 is still on screen, at column 950 instead of 500.

`ZoomOut` has a second form of the same problem. With 1500 frames, a width of 1000 and zoom 1, zooming out around frame 1400 gives zoom 2 and a first frame of 400. At that zoom the view holds 2000 frames, so the whole sound would fit, yet its first 400 frames are hidden. Only another zoom-out reaches the branch that sets the first frame to 0. With the end limit, the latest start that keeps the view inside the sound is already 0, so a single step shows everything.

The third gap is in the branch for negative zooms. For positive zooms the code compares zoom times width with the frame count before doubling, but for negative zooms it halves the magnification without any such test. A sound of 100 frames at zoom -8 takes 800 of 1000 columns, and it is completely visible. Zooming out still goes to -4, where the sound takes 400 columns, and further steps shrink it more. No step after -8 shows any frame that was not already there.

I want one test for both signs, and the visible frame count supplies it. `GetVisibleFrameCount` is declared as width times zoom, or width divided by the magnification, so comparing it with the frame count means the same on either side of zoom 1. For positive zooms this is exactly the present comparison. For negative zooms it stops the step in the example, because 1000 / 8 = 125 is at least 100. At -16 the view holds 62 frames, so the step to -8 is still made.

I considered calling `LimitZoomToFit` after each step instead. That would be wrong for a short sound shown at zoom 1: the limit would pull the zoom to the more magnified fit value, so a zoom-out command would magnify the picture. Making no step when everything is already in view avoids this. The limit would also do nothing about where the view starts, so the end of the sound would need handling of its own anyway.

The placement rule belongs in a small function beside `ToFrame` that takes the wanted start, the visible frames and the frame count. Both steps can use it without a new member in the class. The latest start is the frame count minus the visible frames, and never below 0, so a sound shorter than the view starts at 0. A view narrower than one magnified frame has a visible count of 0. I count that as 1, so that the view cannot start behind the last frame.

For a zoom-in near the start I keep the present rule: when the centred start would be negative, `m_nFirstFrame` stays as it is. Zooming in never shows more frames than before, so a view that was inside the sound remains inside it. At the top of the zoom-out range, where the view cannot show the whole sound but the step limit is reached, the first frame also stays where it is. The passage from -2 goes directly to 1, which is where the present code ends up through -1. The display peaks are still rebuilt in every case.

The mouse view calls these steps both with a frame and at the cursor, so users will notice two things. A frame near the end is no longer in the middle of the view after a step, and zooming out of a magnified short sound stops earlier. Both are intended. Scrolling and zooming to the selection have separate placement rules, which probably have users relying on them, so I leave them out and say so in the comment at the top.

Tests should pin down the three examples: a first frame of 98000 after the zoom-in, a first frame of 0 at zoom 2 for the 1500-frame sound, and an unchanged zoom of -8 for the 100-frame sound. A centre in the middle of a long sound should give the same first frame as today, and a zoom-in at frame 0 should leave the first frame alone. A step from -2 to 1 on a long sound is worth a case too, because that passage is now written differently.

@@ -3,6 +3,11 @@
 // zoom steps in time and amplitude, zoom to the selection and the scroll
 // fractions the view's scroll bar follows. Every product of a frame count
 // and a zoom is formed in 64 bits.
+//
+// A zoom step that places the view ends it no later than the sound, as far
+// as the sound is long enough, and there is no step out once the whole sound
+// is in view. Scrolling and zooming to the selection have their own rules
+// and may show space after the last frame.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,17 @@
 int32_t ToFrame(int64_t frame)
 {
   return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, INT32_MAX));
+}
+
+// The first visible frame nearest to first with which a view of `visible`
+// frames stays inside a sound of `frames` frames; 0 when the whole sound fits
+// into the view. A view narrower than one magnified frame counts as one
+// frame, so that it never starts behind the last one.
+int32_t FirstFrameInside(int64_t first, int64_t visible, int64_t frames)
+{
+  const int64_t shown = std::max<int64_t>(visible, 1);
+  const int64_t latest = std::max<int64_t>(frames - shown, 0);
+  return ToFrame(std::clamp<int64_t>(first, 0, latest));
 }
 
 } // namespace
@@ -75,8 +91,9 @@
     m_nZoom = Zoom() / 2;
   }
   const int64_t first = centre - HalfViewFrames();
+  // Too close to the start to be centred: the view stays where it starts.
   if (first >= 0)
-    m_nFirstFrame = ToFrame(first);
+    m_nFirstFrame = FirstFrameInside(first, GetVisibleFrameCount(), FrameCount());
   UpdateDisplayPeaks();
 }
 
@@ -84,21 +101,18 @@
 {
   if (Zoom() == -1)
     m_nZoom = 1;
-  if (Zoom() < 0) {
-    m_nZoom = Zoom() / 2;
-    if (m_nZoom == 0)
-      m_nZoom = 1;
-    m_nFirstFrame = ToFrame(std::max<int64_t>(centre - HalfViewFrames(), 0));
-  }
   const int64_t frames = FrameCount();
-  if (Zoom() > 0 && static_cast<int64_t>(Zoom()) * m_nWidth < frames && Zoom() < kMostFramesPerColumn) {
-    m_nZoom = Zoom() * 2;
-    m_nFirstFrame = ToFrame(std::max<int64_t>(centre - HalfViewFrames(), 0));
-  } else if (Zoom() > 0 && static_cast<int64_t>(Zoom()) * m_nWidth >= frames) {
+  if (GetVisibleFrameCount() >= frames) {
+    // Nothing more to show, zoomed in or out: no step.
     m_nFirstFrame = 0;
-  }
-  if (Zoom() == -1)
-    m_nZoom = 1;
+  } else if (Zoom() < kMostFramesPerColumn) {
+    // -1 and 1 show the same, so 1 follows -2.
+    if (Zoom() > 0)
+      m_nZoom = Zoom() * 2;
+    else
+      m_nZoom = Zoom() > -4 ? 1 : Zoom() / 2;
+    m_nFirstFrame = FirstFrameInside(centre - HalfViewFrames(), GetVisibleFrameCount(), frames);
+  }
   UpdateDisplayPeaks();
 }
 
